The DrawSetup helper in the sprite drawing tests fills its frame and counts back-buffer pixels one indexed access at a time. That is needless per-pixel work, most noticeable in unoptimised test builds. Make both cheaper while keeping the same picture and the same counts.

DrawSetup has two loops that work pixel by pixel. The constructor writes the value 3 into columns 1 to 55 of 56 rows, and each write recomputes `y * frame.pitch + x` and goes through the vector's `operator[]`. `countOf` is heavier, because for each pixel it calls `at`, which reads the global `backBuffer` twice, multiplies by the pitch and indexes the vector. An optimising compiler can probably hoist much of this, but a debug build, where tests often run, pays for it in full. The absolute cost is small, so the change is only worth making if the helper stays as easy to read.

Both loops work on contiguous runs within a row, so I keep the row loop and hand each run to `<algorithm>`: `std::fill_n` for the frame and `std::count` for the back buffer. Scanning the whole `pixels` vector in a single call would be shorter still, but surfaces guarantee only that the pitch is at least the width. Any padding bytes would then be counted as pixels. Computing the row start from the pitch and stopping at `width` avoids that. `at` stays as it is, since it suits checks of single pixels.

The type of the counted value needs care. `countOf` takes an `int` and today compares it with a byte promoted to `int`. I pass `value` to `std::count` without a cast, so the comparison stays the same: `countOf(259)` still gives 0, whereas narrowing to a byte would turn it into a count of 3. The result of `std::count` is a wider signed type, so I convert it explicitly to `int`. The fill must still start at column 1, because column 0 has to keep its created value to act as the colour key.

For the frame, the present code does 56 times 55, or 3080, indexed writes; the new code makes 56 fills of 55 bytes and leaves the same bytes behind. For a 100 by 80 back buffer filled with 9, `countOf(9)` returns 8000 today after 8000 calls to `at`, and it will return 8000 after 80 row scans. No expectation has to change, and the drawing tests that use these counts should pin down that the helper still agrees with them.

@@ -1,6 +1,8 @@
 // Sprites: animation stepping in its three modes, movement with wrap and bounce, drawing at truncated
 // positions with the colour key and clipping, and frames cut from sheets.
 #include "engine_test_support.h"
+
+#include <algorithm>
 
 namespace varnholt::test {
 namespace {
@@ -149,15 +151,20 @@
     sprite = makeSprite(SPRITE_VISIBLE, 2);
     Surface& frame = sprite.frames[0];
     for (int y = 0; y < 56; ++y) {
-      for (int x = 1; x < 56; ++x) frame.pixels[y * frame.pitch + x] = 3;
+      // Columns 1 to 55 in one fill; column 0 is left alone.
+      std::fill_n(frame.pixels.data() + y * frame.pitch + 1, 55, std::uint8_t{3});
     }
   }
   // Reads through the pitch; only valid after a successful initDisplay.
   int at(int x, int y) const { return backBuffer->pixels[y * backBuffer->pitch + x]; }
+  // Scans whole rows instead of calling at() per pixel. Each scan stops at the width, so bytes between
+  // the width and the pitch are not counted.
   int countOf(int value) const {
+    const Surface& surface = *backBuffer;
     int n = 0;
-    for (int y = 0; y < backBuffer->height; ++y) {
-      for (int x = 0; x < backBuffer->width; ++x) n += at(x, y) == value;
+    for (int y = 0; y < surface.height; ++y) {
+      const std::uint8_t* row = surface.pixels.data() + y * surface.pitch;
+      n += static_cast<int>(std::count(row, row + surface.width, value));
     }
     return n;
   }
